When a book's page 1 is not painted sharp in time, or the plain download beside it times out, the real-books benchmark counts the -1 placeholder as a timing, which skews or ruins that book's figures. It should print one line saying what timed out, then go on to the next book.

`openToFirstPage` waits up to 120000 ms for `firstPageMs` to become non-negative, but it throws the result of that wait away. If page 1 never comes out sharp, `firstPageMs` is still -1. The function then waits up to another 120000 ms for the outline, which probably never arrives for a book that failed to open. The loop in `measure` appends that -1 to `ours` as though it were a duration. `plainDownloadMs` has the same convention, since it returns -1 when the download does not end within a minute, and its result goes straight into `plain`.

`median` sorts the values and takes the one at index `size / 2`, so a -1 acts as an extremely fast run. Suppose the six openings give 300, 310, 320, 330, -1 and -1. The sorted list is -1, -1, 300, 310, 320, 330 and the median is 310, with two timeouts hidden inside a plausible figure. With four timeouts the median is -1 itself. If all the downloads time out and the engine takes 40 ms, the two medians add up to 39, which is a meaningless base for any ratio. With the new check, the first negative value in any of these cases ends that book with a line naming what timed out and in which cycle.

I considered dropping the failed values and taking the median of the rest. That would still hide the failure, and a book that never paints would cost a full timeout in every cycle. Stopping at the first failure is cheaper and clearer, though the book then gets none of its later figures. `openToFirstPage` also returns as soon as the first wait fails, because an outline wait adds nothing to an opening that is not going to be measured. Its comment has to mention that case.

The early return in `measure` must come after `closeReader(stack)`, otherwise the failed reader would stay on the stack while the next book is measured. A failed download may leave no open book at all, but `closeReader` probably copes, since a `weak_ptr` made from a null `shared_ptr` is already expired. The `painted` connection must also be cut before the early return, because its lambda captures the local `opening` by reference. To check this, a scripted reply that never answers should give a single timeout line for that book and normal figures for the next one.

@@ -60,7 +60,8 @@
 };
 
 // "Ler agora" to page 1 painted sharp; leaves the reader open once its
-// outline is read.
+// outline is read, or as soon as page 1 has not been painted in time
+// (firstPageMs is then -1).
 Opening openToFirstPage(PageStack *stack, PremiumApi &api, const PremiumBook &book)
 {
     QElapsedTimer clock;
@@ -74,8 +75,10 @@
               if (page == 0 && opening.firstPageMs < 0 && pages->isSharp())
                   opening.firstPageMs = clock.nsecsElapsed() / 1e6;
           });
-    (void)waitPrecisely([&] { return opening.firstPageMs >= 0; }, 120000);
+    const bool sharp = waitPrecisely([&] { return opening.firstPageMs >= 0; }, 120000);
     QObject::disconnect(painted);
+    if (!sharp)
+        return opening;
     // The outline, read after page 1, counts in the open's peak.
     (void)waitPrecisely([&] { return screen->body()->outlineRead(); }, 120000);
     opening.pageWidth = int(pages->pageRectInView(0).width() * pages->devicePixelRatioF());
@@ -133,10 +136,22 @@
         QCoreApplication::processEvents();
         peak = std::max(peak, peakResidentMb());
         closeReader(stack);
+        // A time-out is no timing: it would pass for the fastest run.
+        if (opening.firstPageMs < 0) {
+            std::printf("real book %s: page 1 not painted sharp in time (cycle %d of %d)\n", qPrintable(name),
+                        cycle + 1, cycles);
+            return;
+        }
         if (cycle == 0)
             afterFirst = residentMb();
+        const double download = plainDownloadMs(http, api, book.id);
+        if (download < 0) {
+            std::printf("real book %s: plain download not ended in time (cycle %d of %d)\n", qPrintable(name),
+                        cycle + 1, cycles);
+            return;
+        }
         ours.append(opening.firstPageMs);
-        plain.append(plainDownloadMs(http, api, book.id));
+        plain.append(download);
         engine.append(openAndRenderMs(bytes, opening.pageWidth));
     }
     const double after = residentMb();
